The deduction cases for shaped bricks, paving and facing strips leave combinations open. No case gives an element two separate openings or two separate slants. Paving never has an opening and a slant together, and facing strips are never given a slant. Nothing shows that two cut-outs of half a piece remove one whole piece, or that a count of 0 removes nothing. Please cover these combinations for all three elements, for facing strips both with and without corners, so that a mistake in adding up deductions is caught. Also pin the area that one tile covers.

These tests exist to show that openings and slants take the right number of pieces off an area. The expectations next to the places I am changing are single results: 17 shaped bricks, 108 tiles, 109 strips. Each is correct for its own input, but together they do not say how several deductions on one element add up.

The rule I want to pin is known from the base class of the three elements, CPrvekSOtvory: each opening and then each slant takes away its area multiplied by its count. Two things follow from it. Every entry of both lists has to contribute, and the multiplication by the count comes before the area is turned into pieces. A calculation that broke either point could still satisfy an expectation built from one entry with a generous area.

The second point is easiest to see with numbers. The T1 brick is catalogued at 185 × 385, so with its joints it covers 200 × 400 = 80000 mm². Two slants of 40000 are 80000 together, which is one brick, and the wall goes from 28 to 27. If the area were divided first, 40000 / 80000 would truncate to 0, twice 0 is still 0, and the wall would stay at 28. The present expectation of 17 would probably not notice, because I believe the slant behind it has a count of 1.

The first point needs entries of different sizes. With openings of 5 and 2 pieces in one list, a calculation that reads only the first entry takes off 5, one that reads only the last takes off 2, and the correct one takes off 7. Two equal openings would be a weaker check, because the first and the last entry could then be confused unnoticed. The two slants take 1 and 3 pieces for the same reason.

The cases are the same for all three elements; only the area of one piece differs. I therefore do not want three hand-written tables with areas that a reader has to divide in his head. Ubytky takes the area of one piece and returns the cases as multiples of it, each with the number of pieces it removes. The expected value in a test is then simply the count of the undisturbed element minus kusu.

Expressing the areas as multiples has a second benefit. Area times count is a whole number of pieces in every entry, so no expectation depends on how a particular element rounds a partial piece. The three elements probably differ there, and a shared table must not quietly claim a common rounding rule. The half-piece cases are safe as well, because the division by the piece area only happens once the count has made the area whole.

The half cases do put one condition on the helper: the piece area has to be even, since kus / 2 is integer division. The three areas in use are 80000, 90000 and 18750, whose halves are 40000, 45000 and 9375, all exact. I state the condition in the comment above Ubytky, so that someone adding a fourth element does not get a wrong case without an obvious cause.

A count of 0 is the lower boundary of the same rule. An opening of five pieces and a slant of one piece, both counted 0 times, must leave the element at its full quantity. This case fails if a calculation ever ignores the count, so it complements the half-piece cases, which fail when the count is applied too late. I keep to 0 and do not include a count that was never given, because the rule does not tell me what that should mean.

For paving, the full quantity is 112 tiles. An opening of five tiles and three slants of one tile each remove 8, so the expected result is 104. The current expectation of 108 comes from slants alone, so it cannot show whether slants are still applied when there is an opening too. In the same loop I also check that KusuBezOtvoru stays at 112, since it is meant to be the count before openings are taken off and must not depend on either list.

All the paving numbers rest on one tile covering 90000 mm², yet the present test only uses that figure in a comment before expecting 112. PlochaKusu is public and its definition is (Sirka + 15) × (Delka + 15), which gives 300 × 300 for a tile of 285 × 285. Checking it directly means that a change to the joint fails on the area itself and not only on a rounded tile count, where a small difference could disappear.

Facing strips need one more dimension, because corner pieces replace some of the strips. I run the whole table for no corners, for the first corner, and for both corners, starting from 119, 109 and 98 strips. The corner pieces must be 0, 7 and 14 in every case, since openings and slants come off the strips and not off the corners. With both corners, an opening of five strips and three slants of one strip leave 98 − 8 = 90 strips and still 14 corner pieces.

The quantity with one corner probably comes from a half strip that is rounded at the end. That does not disturb the table, because subtracting a whole number gives the same result before or after the rounding. In the case without corners there is no corner item, so Quantity returns a null number, and CCislo compares null as equal to 0. One expectation therefore serves all three rows. I leave out a facing with only the second corner, because its result still has to be checked before I put a number on it.

The loops build a new element for every case and clear navrh.Polozky first. Without the clearing, a second computation would merge into the item left by the previous case, and the expected quantities would be sums. Each case is announced with SCOPED_TRACE, and for strips the value of Rohy is traced as well. A failure among the 18 strip combinations then names both the corner choice and the kind of deduction.

I considered a common parameterised fixture over all three classes. Since each element is built differently and strips also have corners, that fixture would need a factory and special handling for the corner counts, and it would hide the starting quantities that a reader wants to see. A shared table, the small function Pridej and one loop per element keep those numbers beside the expectations. Pridej takes a CPrvekSOtvory, because both lists live in that base class, so I include its header directly along with the standard vector header.

@@ -1,8 +1,11 @@
 // Shaped bricks, paving and facing strips: areas of pieces with openings and slants taken off.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "materials/dlazba.h"
 #include "materials/element_fixture.h"
+#include "materials/element_s_otvory.h"
 #include "materials/pasky.h"
 #include "materials/tvarovky.h"
 #include "walls/okna.h"
@@ -30,6 +33,45 @@
     slant->Plocha = plocha;
     slant->Pocet = pocet;
     return slant;
+}
+
+// One entry of an element's openings or slants: its area and its count.
+struct Vyrez {
+    int plocha;
+    int pocet;
+};
+
+// The openings and slants of one case, and the pieces they take off together.
+struct Ubytek {
+    const char* popis;
+    std::vector<Vyrez> otvory;
+    std::vector<Vyrez> zkoseni;
+    int kusu;
+};
+
+// The cases shared by the area elements, for a piece that covers `kus` mm² with its joints; `kus`
+// must be even. Area × count is a whole number of pieces in every entry, so no case depends on
+// how an element rounds.
+std::vector<Ubytek> Ubytky(int kus)
+{
+    return {
+        {"two openings", {{5 * kus, 1}, {2 * kus, 1}}, {}, 7},
+        {"two slants", {}, {{kus, 1}, {3 * kus, 1}}, 4},
+        {"an opening and slants", {{5 * kus, 1}}, {{kus, 3}}, 8},
+        // The count multiplies the area before it is divided into pieces.
+        {"two openings of half a piece", {{kus / 2, 2}}, {}, 1},
+        {"two slants of half a piece", {}, {{kus / 2, 2}}, 1},
+        {"a count of 0", {{5 * kus, 0}}, {{kus, 0}}, 0},
+    };
+}
+
+// Gives the element the openings and slants of the case.
+void Pridej(CPrvekSOtvory& element, const Ubytek& ubytek)
+{
+    for (const Vyrez& vyrez : ubytek.otvory)
+        element.Otvory.push_back(Otvor(CCislo(vyrez.plocha), CCislo(vyrez.pocet)));
+    for (const Vyrez& vyrez : ubytek.zkoseni)
+        element.Zkoseni.push_back(Zkoseni(CCislo(vyrez.plocha), CCislo(vyrez.pocet)));
 }
 
 class TvarovkyTest : public ElementTest {
@@ -74,6 +116,19 @@
     EXPECT_EQ(Quantity("T1"), CCislo(17));
 }
 
+TEST_F(TvarovkyTest, OpeningsAndSlantsAddUp)
+{
+    // One piece covers 200 × 400 = 80000 mm², and the wall without deductions takes 28.
+    for (const Ubytek& ubytek : Ubytky(80000)) {
+        SCOPED_TRACE(ubytek.popis);
+        navrh.Polozky.clear();
+        auto wall = Zed(CCislo(2000), CCislo(1000));
+        Pridej(*wall, ubytek);
+        Compute(*wall);
+        EXPECT_EQ(Quantity("T1"), CCislo(28 - ubytek.kusu));
+    }
+}
+
 TEST_F(TvarovkyTest, ClearedLengthAndHeightAddNothing)
 {
     // With a length and height of 0, the area alone adds nothing to shaped bricks. Facing strips,
@@ -113,6 +168,8 @@
 
 TEST_F(DlazbaTest, PavingIsRoundedUpToWholeTiles)
 {
+    // With the joint of 15 a tile covers (285 + 15) × (285 + 15).
+    EXPECT_EQ(CDlazba::PlochaKusu(*materials.Find("D1")), CCislo(90000));
     // 10000000.0 / 90000 = 111.1 → 112.
     Compute(*Dlazba(CCislo(10000000)));
     EXPECT_EQ(Quantity("D1"), CCislo(112));
@@ -136,6 +193,20 @@
     slanted->Zkoseni.push_back(Zkoseni(CCislo(180000), CCislo(2)));
     Compute(*slanted);
     EXPECT_EQ(Quantity("D1"), CCislo(108));
+}
+
+TEST_F(DlazbaTest, OpeningsAndSlantsAddUp)
+{
+    for (const Ubytek& ubytek : Ubytky(90000)) {
+        SCOPED_TRACE(ubytek.popis);
+        navrh.Polozky.clear();
+        auto paving = Dlazba(CCislo(10000000));
+        Pridej(*paving, ubytek);
+        Compute(*paving);
+        EXPECT_EQ(Quantity("D1"), CCislo(112 - ubytek.kusu));
+        // The count before deductions does not depend on the openings and slants.
+        EXPECT_EQ(paving->KusuBezOtvoru(*materials.Find("D1")), CCislo(112));
+    }
 }
 
 TEST_F(DlazbaTest, FormworkBoardsUseTheirOwnPresets)
@@ -219,6 +290,36 @@
     EXPECT_EQ(Quantity("PS"), CCislo(109));
 }
 
+TEST_F(PaskyTest, OpeningsAndSlantsAddUpWithAndWithoutCorners)
+{
+    AddCorner();
+    // The strips and corner pieces of the facing before anything is taken off.
+    struct Zaklad {
+        std::int32_t rohy;
+        int pasku;
+        int rohovych;
+    };
+    const Zaklad zaklady[] = {
+        {0, 119, 0},
+        {CPasky::kPrvniRoh, 109, 7},
+        {CPasky::kPrvniRoh | CPasky::kDruhyRoh, 98, 14},
+    };
+    for (const Zaklad& zaklad : zaklady) {
+        SCOPED_TRACE(::testing::Message() << "Rohy = " << zaklad.rohy);
+        // One strip covers 75 × 250 = 18750 mm².
+        for (const Ubytek& ubytek : Ubytky(18750)) {
+            SCOPED_TRACE(ubytek.popis);
+            navrh.Polozky.clear();
+            auto facing = Obklad(zaklad.rohy);
+            Pridej(*facing, ubytek);
+            Compute(*facing);
+            EXPECT_EQ(Quantity("PS"), CCislo(zaklad.pasku - ubytek.kusu));
+            // Only strips come off. Without corners there is no PR item, and null compares as 0.
+            EXPECT_EQ(Quantity("PR"), CCislo(zaklad.rohovych));
+        }
+    }
+}
+
 TEST_F(PaskyTest, FacingGivenByItsAreaAloneCountsTheArea)
 {
     AddCorner();
